Share links can carry transport options that we silently drop when building the outbound, so a server that requires them probably cannot be reached. Please honour these:

- for tcp and raw, `headerType=http` with its `path` and `host` lists
- for grpc, `mode=multi` and `authority`
- for xhttp, the padding, post size, post interval, gRPC/SSE header and `xmux` members of `extra`

Other `extra` members stay out. An unknown header type or an unreadable `extra` must be left out and must not make the outbound fail. Links without these options must produce exactly what they do today.

For a server that has no stored object, the outbound comes from reading the link again, and the transport block is chosen by comparing `network` with a handful of names. What each branch reads from the link is all the core ever learns about the transport. A parameter that no branch asks for disappears without any sign, and the user is left with a server that looks valid but probably does not answer.

Three transports lose something this way. The comment above the `ws` branch says outright that "tcp" and "raw" get no settings block, so `headerType=http` has nowhere to go. The `grpc` branch builds an object with `serviceName` as its only member, so `mode` and `authority` are ignored. The `xhttp` branch writes `path`, `host` and `mode`, but it does not look at `extra`, which is where links put the tuning values for that transport.

These are not cosmetic settings. A server that expects an HTTP request in front of the TCP stream will not accept a bare one, and gRPC multi mode uses a different call from the plain mode. An `authority` can matter when a front end routes by name. The xhttp tuning members have to stay within what the server accepts, padding and post size in particular. In each case the link already holds the answer and only the builder fails to pass it on.

For tcp, take a link with `type=tcp&headerType=http&host=a,b`. At present the stream holds `network` "tcp" and `security` "none", with no transport block. I want it to gain `tcpSettings` with the value `{"header":{"type":"http","request":{"path":["/"],"headers":{"Host":["a","b"]}}}}`. The path and the host are lists in this header, so a comma separates entries, just as it does in `alpn`. That makes the splitting loop in the TLS branch worth sharing as `textList`. It must keep its exact behaviour there, including a list with one empty text for `alpn=`.

That last point forces a separate decision about empty values. `host=` in a link should not produce a `Host` header with an empty name, and `path=` should not produce a request line without a path. I cannot drop empty items inside `textList` without altering `alpn`, so the new options go through a small helper, `filled`, which treats an empty parameter as an absent one. The existing `ws`, `xhttp` and `httpupgrade` members keep reading their parameters as they do now, because their handling of empty text is not part of this task.

I use `tcpSettings` for both "tcp" and "raw", since they are two names for one transport and I expect the core to accept the older key with either. The `network` text itself stays as the link wrote it. With `headerType` absent, "none" or anything other than "http", no block appears, so ordinary links of this kind come out unchanged.

For gRPC, `type=grpc&serviceName=s&mode=multi&authority=a` gives `{"serviceName":"s"}` at present and should give `{"serviceName":"s","multiMode":true,"authority":"a"}`. I write `multiMode` only when the mode is "multi", and do not write `false` otherwise. A link with `mode=gun` or no mode therefore still gives the single-member object, and anything that compares outbound objects sees no difference for it.

The xhttp `extra` needs more thought, because its value is a JSON document inside a query parameter. Copying it whole would be the shortest way, but that object can describe a separate connection for downloads, while the rest of the app treats a `Node` as one server. So I keep a short list of names, `kXhttpTuning`, and copy only those members: `xPaddingBytes`, `noGRPCHeader`, `noSSEHeader`, `scMaxEachPostBytes`, `scMinPostsIntervalMs` and `xmux`. With `extra={"xPaddingBytes":"100-1000","other":1}`, the present code writes no `extra`, and the new code writes `{"xPaddingBytes":"100-1000"}`. The values are copied as they stand, since some of them may be either a number or a range text, and judging them is the core's business.

Failure handling follows from the contract of `Node::outbound()`, which promises a `FormatError` only when the stored link is not a URI. A broken `extra` must not add a second reason. `parseJson` suits this well: it returns nothing on a syntax error or on excessive nesting, so unreadable text simply yields no tuning. A document that is not an object, or one that holds none of the listed names, also leads to no `extra` member, so there is no empty object to explain. I want the comment at the top to state this leniency, because it is a property callers can rely on.

Several parts of the program feel the result. The latency measurement takes `node.outbound()`, so it will test a server with the same transport that the link describes. The refreshed-list lookup reads `outbound()` too, and two links that differ only in one of these options will now give different objects, which is correct because they describe different connections. The native connect path uses `encryptedOutbound()`, which passes the object through `_nodesFromOutbound`. It still has to be checked that this normalisation lets the new members through; if it strips them, the connect path needs a matching change there.

I considered refusing a link whose header type is unknown, since guessing nothing leaves the user with a dead server. That would alter which links `outbound()` can serve and break its stated contract, so leaving the option out is the better choice here. Checking links belongs with `Node::parse`, which already throws `FormatError`.

Tests should pin the exact objects above for tcp, raw and grpc, and the default path "/" when `path` is absent or empty. They should also cover `host=` giving no `headers` member. For xhttp, one case should mix a listed and an unlisted member, and others should use broken JSON, a JSON array and an object with no listed name, each leaving the block with only its existing members. Finally, plain tcp, `headerType=none`, `mode=gun` and a two-item `alpn` should be held to the present output, since that is the promise to every link that does not use the new options.

@@ -3,6 +3,9 @@
  * parsing the link again and filling in defaults. encryptedOutbound() sends that result through
  * _nodesFromOutbound, so both origins meet the same checks and come out in the same normalised
  * shape. Only then does it test for encryption. outbound() alone makes none of these checks.
+ *
+ * Optional transport settings of a link that cannot be used (an unknown header type, an "extra"
+ * that is not a JSON object) are left out; they never make outbound() fail.
  */
 #include <QStringList>
 
@@ -18,6 +21,56 @@
 // Absent values are written as null; _nodesFromOutbound treats a null key or server name as
 // missing and refuses the REALITY server.
 Json optionalText(const std::optional<QString>& s) { return s ? text(*s) : Json(nullptr); }
+
+// "h2,http/1.1" becomes a list of two texts, in the link's order. Empty items are kept.
+Json textList(const QString& s) {
+  Json list = Json::array();
+  for (const QString& item : s.split(u',')) list.push_back(text(item));
+  return list;
+}
+
+// For options where an empty value says no more than a missing one: "host=" counts as absent.
+std::optional<QString> filled(const ShareLink& share, const char* name) {
+  std::optional<QString> value = share.parameter(QLatin1String(name));
+  if (value && value->isEmpty()) value.reset();
+  return value;
+}
+
+// The header object that makes a plain TCP connection begin like an HTTP request. Path and host
+// are lists in it, separated by commas in the link.
+Json httpHeader(const ShareLink& share) {
+  Json request = Json::object();
+  request["path"] = textList(filled(share, "path").value_or(QStringLiteral("/")));
+  if (auto host = filled(share, "host")) request["headers"] = Json{{"Host", textList(*host)}};
+  Json header = Json::object();
+  header["type"] = "http";
+  header["request"] = std::move(request);
+  return header;
+}
+
+// The members of xhttp's "extra" that a link may set. Others are left out, above all a separate
+// connection for downloads: the rest of the app takes a Node for one server.
+constexpr const char* kXhttpTuning[] = {
+    "xPaddingBytes",
+    "noGRPCHeader",
+    "noSSEHeader",
+    "scMaxEachPostBytes",
+    "scMinPostsIntervalMs",
+    "xmux",
+};
+
+// The known members of an "extra" text, values as written; an empty object when there are none
+// or the text is not a JSON object.
+Json xhttpTuning(const QString& s) {
+  Json tuning = Json::object();
+  const std::optional<Json> extra = parseJson(toUtf8(s));
+  if (!extra || !extra->is_object()) return tuning;
+  for (const char* key : kXhttpTuning) {
+    const auto member = extra->find(key);
+    if (member != extra->end()) tuning[key] = *member;
+  }
+  return tuning;
+}
 
 Json outboundFromLink(const QString& link) {
   const ShareLink share = ShareLink::read(link);
@@ -47,16 +100,14 @@
     tls["serverName"] = text(share.parameter(QStringLiteral("sni"), uri.host));
     tls["fingerprint"] = text(p("fp", "chrome"));
     tls["allowInsecure"] = false;
-    if (auto alpn = has("alpn")) {
-      Json list = Json::array();
-      // "h2,http/1.1" becomes a list of two texts, in the link's order.
-      for (const QString& item : alpn->split(u',')) list.push_back(text(item));
-      tls["alpn"] = std::move(list);
-    }
+    if (auto alpn = has("alpn")) tls["alpn"] = textList(*alpn);
     stream["tlsSettings"] = std::move(tls);
   }
-  // "tcp" and "raw" match no branch and get no settings block.
-  if (network == u"ws") {
+  // "tcp" and "raw" are two names of one transport. It gets a settings block only for the HTTP
+  // header; a headerType that is absent, "none" or unknown adds nothing.
+  if (network == u"tcp" || network == u"raw") {
+    if (p("headerType", "none") == u"http") stream["tcpSettings"] = Json{{"header", httpHeader(share)}};
+  } else if (network == u"ws") {
     Json ws = Json::object();
     ws["path"] = text(p("path", "/"));
     // The host goes into a header object here, while the two HTTP transports below take it as a
@@ -64,12 +115,21 @@
     if (auto host = has("host")) ws["headers"] = Json{{"Host", text(*host)}};
     stream["wsSettings"] = std::move(ws);
   } else if (network == u"grpc") {
-    stream["grpcSettings"] = Json{{"serviceName", text(p("serviceName", ""))}};
+    Json grpc = Json::object();
+    grpc["serviceName"] = text(p("serviceName", ""));
+    // Written only when asked for; without it the core uses the plain mode.
+    if (p("mode", "gun") == u"multi") grpc["multiMode"] = true;
+    if (auto authority = filled(share, "authority")) grpc["authority"] = text(*authority);
+    stream["grpcSettings"] = std::move(grpc);
   } else if (network == u"xhttp") {
     Json xhttp = Json::object();
     xhttp["path"] = text(p("path", "/"));
     if (auto host = has("host")) xhttp["host"] = text(*host);
     xhttp["mode"] = text(p("mode", "auto"));
+    if (auto extra = filled(share, "extra")) {
+      Json tuning = xhttpTuning(*extra);
+      if (!tuning.empty()) xhttp["extra"] = std::move(tuning);
+    }
     stream["xhttpSettings"] = std::move(xhttp);
   } else if (network == u"httpupgrade") {
     Json upgrade = Json::object();
